When pinning from the clipboard fails, the error often gives no usable reason. One bad file address among several rejects the whole list without saying which address it was or why. A resource refusal gives no figures, and a size mismatch doesn't say which sizes disagreed. If several image formats fail to decode, only the last decode error survives. Please have the error detail explain these cases, including a file list that is empty, so the user knows what to copy again or close. Headline messages and what gets pinned must stay as they are, and the detail for file addresses should stay short.

The pin command reports failures through pinError, which takes a headline, the request and an optional detail. The headline tells the user what to do next, and the detail is the place for the cause. Several clipboard failures either pass no detail or pass less than the code knows at that moment. The decisions themselves are sound, so I want to leave them alone and only stop losing the reasons.

The clearest loss is in fileUrlPath. It returns std::nullopt for an invalid URL, for an error from parseClipboardFileList, for a path count other than one and for a path that isn't fully qualified. The parser puts its explanation in parsed.error, and the function tests that string only for emptiness before dropping it. The caller then sets invalidEntry, a single bool, so by the time pinError runs, both the reason and the position of the entry are gone.

Take two file URLs, where the first is fine and the second names a remote host that the parser probably refuses. Today the first path lands in candidates, the second sets invalidEntry, and the user reads that the list is empty or invalid, with no detail. With the new lines the headline is the same, and the detail has one line that starts with 第 2 个文件, followed by the address and the parser's own reason. The user can then leave that one file out instead of guessing.

I give fileUrlPath an error out-parameter, because source->decode(&error) and admit already report that way in this code. Returning the whole ClipboardFileList would also carry the reason, but the caller would then have to repeat the checks on the path count and the absolute path. An invalid QUrl explains itself through errorString(), and the last branch, where the parser reports no error but the path is unusable, gets a short text of its own.

I considered pinning the good files and only mentioning the bad ones. That changes what the command does, and the present condition deliberately refuses the list as soon as one entry is invalid, so the refusal stays. The count refused replaces invalidEntry, and refused > 0 is true in exactly the cases where the bool was true.

A clipboard can hold a great many addresses, so the detail needs a bound. I keep the first five refusals, cut each displayed address to 200 characters, and add one closing line with the number of the rest. Seven bad addresses therefore give five explained lines and a line that counts 2 more. The position counts file URLs only, since web links are skipped before the counter moves. The three texts go into one multi-argument arg call, so a percent sign in an address can't be taken for a placeholder.

The same headline also covers a list that is empty. When nothing was refused and candidates is still empty, there is no entry to point at, so the detail says that the list has no entries. That separates the two meanings that the headline joins, without touching its wording, which tests may compare.

In pinClipboardImage the budget refusal already has its figures at hand. For a 1000 x 1000 image with 500,000 encoded bytes, need is 24,500,000. If 20,000,000 bytes of the budget are free, resourceBytes() > budget_ - need holds and the image is refused, today with the headline alone. The new detail reads 23.4 MiB needed and 19.0 MiB available, which tells the user roughly how much must be closed.

Rounding matters there, because a narrow refusal could otherwise print the same number twice and look like a mistake. I round the need up and the available amount down to a tenth of a MiB, so the first figure comes out larger. The available amount is clamped at zero in case use is already above the budget. A need of -1 marks a size that can't be computed, and it gets a sentence instead of a negative figure. readBytes_ is zero at this test, so the image's own reservation doesn't distort the available amount.

Decode failures need a list rather than one string. At present each non-empty error overwrites decodeError, so if the first representation fails with A and the second with B, the detail is B. The first is often the more telling one, so I collect both and join them with a line break, which gives A and then B. A failure without a text falls back to source->error(), and after that to a sentence with the image's dimensions. source->error() is also read once at the end, because a later representation may fail in next() after an earlier one failed in decode. It is documented as holding the last failure, so it will often repeat a text already collected, and the contains check keeps that from showing twice. A single decode error that the source repeats still appears exactly as it does now.

The size mismatch is the remaining case. The comparison of decoded.size() with metadata.size has both values in hand, yet the message only says that the size changed. I add the announced and the decoded dimensions, for example 800 × 600 against 400 × 300. The check, its order after the clipboard sequence test and the break stay the same.

Tests should pin the detail alongside the unchanged headline. Useful cases are one good and one bad file URL with the bad one named as second, seven bad URLs giving six lines, and a present but empty list. On the image side, I would use a fake source whose two representations fail with different texts, one that repeats the same text, a mismatch in size, and a budget that misses the need by a single byte, where the two figures must differ. The callers start this command from the menu and from the shortcut, and neither has to change, because no signature outside the anonymous namespace moves.

@@ -23,18 +23,41 @@
 // with 500,000 encoded bytes needs 24,500,000 free before decode() runs.
 constexpr qint64 clipboardBytesPerPixel = 24;
 
+// Refused file URLs explained one by one in an error's detail; the rest are only counted.
+constexpr int refusalLimit = 5;
+
+// What an image needs against what the budget has left, in MiB. The need is rounded up and the
+// rest down, so a narrow refusal doesn't show the same figure twice.
+QString budgetDetail(qint64 need, qint64 available) {
+    if (need < 0)
+        return QStringLiteral("无法计算图片所需的内存。");
+    const double tenth = 1048576.0 / 10;
+    return QStringLiteral("图片需要 %1 MiB，当前可用 %2 MiB。")
+        .arg(std::ceil(double(need) / tenth) / 10, 0, 'f', 1)
+        .arg(std::floor(double(std::max<qint64>(0, available)) / tenth) / 10, 0, 'f', 1);
+}
+
 // The local path of a file URL taken from mime data, through the same rules as a clipboard
-// file list (localhost, strict UTF-8, absolute path), never a bare `toLocalFile`.
-std::optional<QString> fileUrlPath(const QUrl& url, qint64 budget) {
-    if (!url.isValid())
+// file list (localhost, strict UTF-8, absolute path), never a bare `toLocalFile`. Without a
+// path, `error` says why.
+std::optional<QString> fileUrlPath(const QUrl& url, qint64 budget, QString* error) {
+    if (!url.isValid()) {
+        *error = url.errorString();
         return std::nullopt;
+    }
     // The URL is written back as a one-line list. toEncoded() percent-encodes line breaks, so a
     // file name holding one can't split into two entries.
     const platform::ClipboardFileList parsed =
         platform::parseClipboardFileList(url.toEncoded() + "\r\n", false, budget);
-    if (!parsed.error.isEmpty() || parsed.paths.size() != 1 ||
-        !platform::fullyQualifiedClipboardPath(parsed.paths.front()))
+    if (!parsed.error.isEmpty()) {
+        *error = parsed.error;
         return std::nullopt;
+    }
+    if (parsed.paths.size() != 1 ||
+        !platform::fullyQualifiedClipboardPath(parsed.paths.front())) {
+        *error = QStringLiteral("不是本地绝对路径。");
+        return std::nullopt;
+    }
     return parsed.paths.front();
 }
 
@@ -174,7 +197,9 @@
     }
 
     QStringList candidates;
-    bool invalidEntry = false;
+    QStringList refusals;
+    int refused = 0;
+    int position = 0; // among the file URLs, from 1
     bool fileUrlSeen = false;
     // A list that is present but empty stays in this branch and ends in the error below; it
     // doesn't fall through to the URLs or the image.
@@ -188,10 +213,14 @@
             if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
                 continue;
             fileUrlSeen = true;
-            if (const std::optional<QString> path = fileUrlPath(url, free / 8))
+            ++position;
+            QString reason;
+            if (const std::optional<QString> path = fileUrlPath(url, free / 8, &reason))
                 candidates.append(*path);
-            else
-                invalidEntry = true;
+            else if (++refused <= refusalLimit)
+                refusals.append(QStringLiteral("第 %1 个文件（%2）：%3")
+                                    .arg(QString::number(position),
+                                         url.toDisplayString().left(200), reason));
         }
     }
     // fileUrlSeen is tested, not candidates, so a file URL that failed to parse leads to the list
@@ -204,8 +233,14 @@
         pinError(listChanged, request);
         return;
     }
-    if (invalidEntry || candidates.isEmpty()) {
-        pinError(QStringLiteral("剪贴板文件列表为空或无效，请重新复制本地图片文件。"), request);
+    if (refused > 0 || candidates.isEmpty()) {
+        if (refused > refusalLimit)
+            refusals.append(
+                QStringLiteral("另有 %1 个文件地址无效。").arg(refused - refusalLimit));
+        // Without a refused entry the list itself was empty.
+        pinError(QStringLiteral("剪贴板文件列表为空或无效，请重新复制本地图片文件。"), request,
+                 refused > 0 ? refusals.join(QLatin1Char('\n'))
+                             : QStringLiteral("文件列表中没有条目。"));
         return;
     }
     startImport(candidates, sequence, request, trigger);
@@ -230,7 +265,7 @@
         readBytes_ = free;
         std::unique_ptr<platform::ClipboardImageSource> source = clipboardImageReader_(free / 2);
         QImage image;
-        QString decodeError;
+        QStringList decodeErrors;
         while (source && failure.isEmpty()) {
             // next() runs under the full reservation because the size is unknown until metadata()
             // answers. The figure then drops to zero for the budget test and rises to need for the
@@ -262,13 +297,21 @@
             if (metadata.encodedBytes < 0 || metadata.encodedBytes > budget_ || need < 0 ||
                 need > budget_ || resourceBytes() > budget_ - need) {
                 failure = overBudget;
+                detail = budgetDetail(need, budget_ - resourceBytes());
                 break;
             }
             readBytes_ = need;
             QString error;
             QImage decoded = source->decode(&error);
-            if (!error.isEmpty())
-                decodeError = error;
+            if (decoded.isNull()) {
+                // The next entry may fail too, so each different reason is kept.
+                if (error.isEmpty())
+                    error = source->error();
+                if (error.isEmpty())
+                    error = QStringLiteral("%1 × %2 的图片无法解码。").arg(width).arg(height);
+                if (!decodeErrors.contains(error))
+                    decodeErrors.append(error);
+            }
             if (clipboardSequenceReader_() != sequence) {
                 failure = changed;
                 break;
@@ -276,6 +319,11 @@
             if (!decoded.isNull()) {
                 if (decoded.size() != metadata.size) {
                     failure = QStringLiteral("剪贴板图片尺寸在读取期间发生变化，请重新复制。");
+                    detail = QStringLiteral("剪贴板声明 %1 × %2，解码得到 %3 × %4。")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(decoded.width())
+                                 .arg(decoded.height());
                     break;
                 }
                 image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -289,9 +337,12 @@
         }
         if (failure.isEmpty() && image.isNull()) {
             failure = QStringLiteral("剪贴板中没有可用图片，或图片无法读取。");
-            // The source's own error must be read before reset(). Without a source the empty
-            // decodeError is used.
-            detail = decodeError.isEmpty() && source ? source->error() : decodeError;
+            // The source's own error must be read before reset(). It often repeats the last
+            // decode error, which is then not listed twice.
+            const QString last = source ? source->error() : QString();
+            if (!last.isEmpty() && !decodeErrors.contains(last))
+                decodeErrors.append(last);
+            detail = decodeErrors.join(QLatin1Char('\n'));
         }
         // The source goes first, so its memory stays covered by the reservation until it is
         // released.
